The directory lock tests do not cover a process that is killed while it holds the lock of a dump-file directory. The host promises that such a lock is released however its holder ends, and writers depend on that. Please add a test in which a writer is already waiting when the holder is killed. The blob must be written, the earlier job pruned and no lock file left behind.

CKaFileLock documents that its lock is released by Unlock, by destruction and when the process ends, however it ends. The last of these matters most for dump files, because several processes share one directory and any of them can be killed between taking the lock and releasing it. The lock cases around directoryLockTimesOut cover a wait that runs out, which the override simulates by answering ETIMEDOUT for any positive timeoutMs. A real holder that dies is a different situation: nobody calls UnlockAndRemove, so the file .dumpfiles.lock stays in the directory while the kernel drops the flock.

I want a real second process here, not another override. An override of lockFile can only pretend that the lock became free, whereas the promise concerns what the system does with a dead process's descriptor. A CKaFileLock inside the test process would not do either, because its release would go through Unlock or the destructor. So a forked child takes the lock, reports that through a pipe and then hangs in pause until SIGKILL arrives. The child's part fits next to the existing helper that also ends in an endless pause loop, as a small function of its own, which keeps the test body about the writer.

The order of events needs care. The parent must not start the writer before the child has the lock, hence the blocking read of one byte; if the child fails to lock, it exits, the pipe closes and the read answers 0 instead of 1. The fork also has to come before the writer thread exists, so that the child never copies a process with a second thread in the middle of its work. Once the thread runs, I use only EXPECT checks until the join, because an ASSERT that returns early would destroy a joinable std::thread and end the whole test program.

With the default limit of 1, the directory starts with SRMUxFSDump_SC_12_JOB_10_ITR_1.txt. After 200 milliseconds that file must still be there, because the child lives and the writer may not prune. Then the child is killed and reaped, the writer finishes, and names() must hold exactly SRMUxFSDump_SC_12_JOB_12_ITR_1.txt. Today no case near the simulated timeout gives that input; there a timeoutMs of 10000 gives ETIMEDOUT at once and a timeoutMs of 0 gives a real single try.

The exact comparison of names() is the check that pins the behaviour down. If the writer gave up waiting and went on without the lock, the dead child's .dumpfiles.lock would probably remain as a second entry, so the set would differ even though the blob was written. That makes a separate check on the log text unnecessary. The fixed sleep can only make the check for early pruning less sensitive on a slow machine; it cannot make a correct program fail, since the holder keeps the lock until it is killed, well before the 10-second wait ends.

@@ -43,6 +43,15 @@
   srmos::writeData(fd, data, *written);
   const char done = 'w';
   if (write(g_halfWritten, &done, 1) != 1) _exit(2);
+  for (;;) pause();
+}
+
+// In the child: takes the lock of lockPath, says so on ready and holds it until it is killed.
+[[noreturn]] void lockAndHang(const fs::path& lockPath, int ready) {
+  CKaFileLock held;
+  if (held.Lock(lockPath.c_str(), 0, true).IsErrorSet()) _exit(1);
+  const char done = 'l';
+  if (write(ready, &done, 1) != 1) _exit(2);
   for (;;) pause();
 }
 
@@ -171,6 +180,34 @@
   EXPECT_EQ(names(), std::set<std::string>{itr(12, 1)});
 }
 
+// A holder that is killed releases the directory's lock but leaves its file: the writer that
+// waits takes the lock over and removes the file when it is done.
+TEST_F(SharedDirectory, AWaitingWriterTakesOverTheLockOfAKilledHolder) {
+  put(itr(10, 1));
+  int pipeFds[2];
+  ASSERT_EQ(pipe(pipeFds), 0);
+  const pid_t holder = fork();
+  ASSERT_NE(holder, -1);
+  if (holder == 0) {
+    close(pipeFds[0]);
+    lockAndHang(dir_ / srm_detail::kDumpDirectoryLockName, pipeFds[1]);
+  }
+  close(pipeFds[1]);
+  char done = 0;
+  ASSERT_EQ(read(pipeFds[0], &done, 1), 1) << "the holder died before it had the lock";
+  close(pipeFds[0]);
+
+  bool written = false;
+  std::thread writer([&] { written = iterationFile().dumpXMLBlob(L"<a/>"); });
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_TRUE(fs::exists(dir_ / itr(10, 1))) << "pruned while the holder lived";
+  EXPECT_EQ(kill(holder, SIGKILL), 0);
+  EXPECT_EQ(waitpid(holder, nullptr, 0), holder);
+  writer.join();
+  EXPECT_TRUE(written);
+  EXPECT_EQ(names(), std::set<std::string>{itr(12, 1)});
+}
+
 // The directory's lock times out; the temporaries' locks, taken without a wait, are real.
 int directoryLockTimesOut(int fd, int timeoutMs) {
   if (timeoutMs > 0) return ETIMEDOUT;
